Several overlay tests still pass when the behaviour they describe is broken. The resize test accepts any opaque pixel as a surviving mark. The picture-size test never confirms that its strokes were recorded, and the check after the curtain goes off looks at one end of the line only. Undo and clear are tested only with nothing to take back. Make these tests fail when a mark is lost, damaged or wrongly added, and cover undo and clear on an overlay that has marks. Every existing check must stay, and the program itself must not change.

The weakness is in what these tests accept. Each one performs the right action and then checks something that would also be true if the action had failed. A regression in mark handling could therefore pass the whole class, although the test names promise that marks are kept. I want each test to confirm its own premise as well as its conclusion.

The resize test is the clearest case. After the overlay grows to 700 x 400, it reads the canvas at (100, 100) and compares only the alpha with 255. Suppose the resized canvas came back filled with opaque black. The pixel would be (0, 0, 0) with alpha 255, and the present check would pass although the blue rectangle is gone. With the colour compared to `kPen` within 8, the same pixel fails, and the message shows the colour found.

Colour at one point still does not cover a canvas that is flooded with the pen colour, so I also read a pixel at (600, 350). That point exists only after the resize, since the overlay starts narrower than 600. The mark is a rectangle dragged near the top left corner, so even if the marks are scaled or shifted with the new size, they should not reach that far. Its alpha must be 0. I also compare the shape count with 1, which separates a mark lost from the model from one that is merely painted wrongly.

The picture-size test has a vacuous conclusion. It draws a stroke, widens the overlay to 800, draws a second stroke and checks that `m_pictureSize` is still 400 x 200. If the second drag never reached the overlay, the size would also still be 400 x 200, because nothing happened that could change it. Under the present lines that run passes. With a count of 1 after the first drag and 2 after the second, it stops at the second count, which would read 1. The size comparison then means what its comment says.

After the curtain goes off, the test clicks a cell, sees it selected and probes the line 20 pixels in from its start. The cell being selected shows that the click reached it, but not that the overlay ignored the click. A count of 1 after the click covers that. The line runs across two cells, so I also probe 20 pixels in from its far end. Without that probe, a repaint that kept the line in the first cell and dropped it in the second would go unnoticed.

Undo and clear need a case of their own. The existing slot is `undoAndClearWithoutMarks`, and as its name says, it starts from an empty overlay. An `undoMark` that returned at once, or a `clearMarks` with no effect, would suit that situation perfectly. I could extend that slot, but it states a separate promise, that calls with nothing to take back are harmless, and mixing the two would make a failure harder to read. A separate slot keeps both meanings clear.

The new case draws three filled rectangles rather than two. With two, undo would leave a single mark, and a `clearMarks` that removed only the newest mark would then look correct. With three, undo must leave two, and clear must remove both of them. The centres are (80, 150), (240, 150) and (400, 150), and each rectangle reaches 40 pixels from its centre. That leaves 80 pixels between the dragged edges of neighbours, so the pen width cannot make one mark cover the centre of another.

I check the canvas as well as the list at each step. Before the undo, all three centres must be blue, otherwise a transparent third centre afterwards would prove nothing. After the undo the count is 2, the first two centres are still blue and the third has alpha 0. An undo that removed the oldest mark instead would also give a count of 2, but the first centre would be empty and the test would fail there. After the clear the list is empty and `testsupport::allTransparent` must hold for the whole canvas.

These expectations rest on undo and clear repainting the canvas before they return, which is how the model describes its redraw. I also avoid drawing again after the undo or the clear, because whether the chosen tool survives them when marks exist is a separate question that this case does not need to settle.

For the pixel checks I use `VERIFY_PIXEL` where a plain colour match is enough, since it reports the position as well as both colours. In the resize test I keep the explicit alpha comparison and add the colour check beside it, so nothing that is verified today is loosened. The remaining additions are plain `QCOMPARE` calls on `m_shapes`, which this class already uses. No helper or include has to change.

@@ -69,6 +69,7 @@
     void surfaceFollowsOverlaySizeAndKeepsMarks();
     void pictureSizeFixedAtFirstPress();
     void undoAndClearWithoutMarks();
+    void undoTakesLastMarkAndClearTheRest();
 };
 
 void TestCanvasWidget::freshOverlayLetsPressesThrough()
@@ -112,7 +113,10 @@
     QCOMPARE(page->overlay()->model().m_mousemode, (unsigned char)1);
     QTest::mouseClick(page.get(), Qt::LeftButton, Qt::NoModifier, from + QPoint(0, 40));
     QVERIFY(page->cell(0)->isSelected());
+    // The click made no mark of its own, and the line is still drawn near both its ends.
+    QCOMPARE(page->overlay()->model().m_shapes.size(), 1);
     shot = page->grab().toImage();
+    VERIFY_PIXEL(shot, to - QPoint(20, 0), kPen, 24);
     VERIFY_PIXEL(shot, from + QPoint(20, 0), kPen, 24);
 }
 
@@ -137,7 +141,13 @@
     QCOMPARE(overlay->model().canvas()->geometry(), QRect(0, 0, 700, 400));
     const QImage canvas = overlay->model().canvas()->canvasImage();
     QCOMPARE(canvas.size(), QSize(700, 400));
-    QCOMPARE(canvas.pixelColor(100, 100).alpha(), 255);
+    QCOMPARE(overlay->model().m_shapes.size(), 1);
+    const QColor kept = canvas.pixelColor(100, 100);
+    QCOMPARE(kept.alpha(), 255);
+    // Opaque alone could be a canvas filled with anything: the pixel must have the mark's blue,
+    // and the area gained by the resize, far from the mark, must be clear.
+    QVERIFY2(testsupport::near(kept, kPen, 8), qPrintable(testsupport::describe(kept)));
+    QCOMPARE(canvas.pixelColor(600, 350).alpha(), 0);
 }
 
 void TestCanvasWidget::pictureSizeFixedAtFirstPress()
@@ -152,11 +162,14 @@
     overlay->setMouseMode(0);
     overlay->setShapeType(MarkType::Line);
     drag(overlay, QPoint(10, 10), QPoint(100, 10));
+    QCOMPARE(overlay->model().m_shapes.size(), 1);
     // The first press records the overlay's 400 x 200 size, and a second stroke after widening to
     // 800 keeps it.
     QCOMPARE(overlay->model().m_pictureSize, QSize(400, 200));
     overlay->resize(800, 200);
     drag(overlay, QPoint(10, 20), QPoint(100, 20));
+    // The second stroke has to arrive, or the size would be kept for want of a press.
+    QCOMPARE(overlay->model().m_shapes.size(), 2);
     QCOMPARE(overlay->model().m_pictureSize, QSize(400, 200));
 }
 
@@ -189,5 +202,44 @@
     QVERIFY2(testsupport::near(filled, kPen, 8), qPrintable(testsupport::describe(filled)));
 }
 
+void TestCanvasWidget::undoTakesLastMarkAndClearTheRest()
+{
+    QWidget host;
+    host.resize(500, 300);
+    auto* overlay = new CanvasWidget(&host);
+    overlay->resize(500, 300);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    overlay->showCurtain(true);
+    overlay->setMouseMode(0);
+    overlay->setShapeType(MarkType::Rectangle);
+    overlay->setFillMode(true);
+    overlay->setMarkColor(0.0f, 0.0f, 1.0f);
+
+    // Three filled rectangles, 40 pixels to each side of their centres and well apart.
+    const QPoint first(80, 150), second(240, 150), third(400, 150), half(40, 40);
+    drag(overlay, first - half, first + half);
+    drag(overlay, second - half, second + half);
+    drag(overlay, third - half, third + half);
+    QCOMPARE(overlay->model().m_shapes.size(), 3);
+    QImage canvas = overlay->model().canvas()->canvasImage();
+    VERIFY_PIXEL(canvas, first, kPen, 8);
+    VERIFY_PIXEL(canvas, second, kPen, 8);
+    VERIFY_PIXEL(canvas, third, kPen, 8);
+
+    // Undo takes back the newest mark only.
+    overlay->undoMark();
+    QCOMPARE(overlay->model().m_shapes.size(), 2);
+    canvas = overlay->model().canvas()->canvasImage();
+    VERIFY_PIXEL(canvas, first, kPen, 8);
+    VERIFY_PIXEL(canvas, second, kPen, 8);
+    QCOMPARE(canvas.pixelColor(third).alpha(), 0);
+
+    // Clear takes both marks that are left.
+    overlay->clearMarks();
+    QVERIFY(overlay->model().m_shapes.isEmpty());
+    QVERIFY(testsupport::allTransparent(overlay->model().canvas()->canvasImage()));
+}
+
 QTEST_MAIN(TestCanvasWidget)
 #include "tst_canvaswidget.moc"
